The fuzz target for the login's return port says at its top that a return names the port's own host in its one Host line. Its checks only require that there is no more than one such line. A reader that accepted a return with no Host line, or with one naming another port, would pass unnoticed. The target should hold every accepted return to exactly one Host line naming the port it was read for. It should also read each input for a second port, and confirm that this does not change when the request counts as complete.

The comment at the top of the target promises that only a GET of "/" that carries the state and names the port's own host in its one Host line is the return. The checks under `request.isReturn` cover only part of that. For the Host line there is a single check, `hostLines(head) <= 1`, and `hostLines` only counts lines whose name is "host". It never looks at what stands after the colon, so the value is not compared with anything.

Two kinds of wrong answer would therefore get through. Take a head that carries the right state and has the single line "Host: 127.0.0.1:9", and suppose the reader called it the return. `hostLines` gives 1, `1 <= 1` holds, and the run goes on. Take the same head with no Host line at all: the count is 0, and `0 <= 1` holds as well. I have no reason to think that `readRequest` gives either answer. The point of the target is to stop if it ever does, and at present it would not.

The contract is clear enough to assert. The declaration of `readRequest` describes the return as a request that names this server, 127.0.0.1 or localhost with the port, in its one Host line. Exactly one line follows from that wording, because a head without a Host line names nothing. So the bound becomes an equality, and the value has to be one of two strings built from the port.

To get at the value, I turn `hostLines` into `hostValues`, which walks the same lines with the same test on the name but collects the trimmed text after the colon. The count is then simply the size of the list. Keeping the counter and adding a second function that searches for the value would mean two loops that have to agree on what a Host line is. `namesPort` compares one value with the address and with the name. It ignores case for localhost, since host names are case-insensitive and the target should not claim a stricter rule than the contract states. The comparison is on the whole value, because a search for the text inside it would accept "localhost:432100" for port 43210.

With these in place, the first head above gives the list "127.0.0.1:9". Its size is 1, but `namesPort` is false for 43210, so a reader that accepted it would end the run as a finding. The head without a Host line gives an empty list, and the size check stops the run before `first()` is called on it. A correct return with "Host: localhost:43210" passes both checks.

The port also deserves a second value. The target reads with the constant 43210 only, so a reader that ignored its `port` argument and compared with a fixed number could look right here. I read the same bytes for 43211 too. If that reading is a return, it goes through the same `checkHostLine` with 43211. One value cannot name both ports, so the two checks together also rule out that one request is the return of both, and a separate assertion for that would add nothing.

For example, a head with the right state and "Host: localhost:43211" is not the return for 43210 under the contract, so today its Host line is not examined at all. With the second reading it should be the return for 43211, and the list "localhost:43211" satisfies the check there. The second reading must also agree with the first on `complete`. The contract defines that flag by the empty line, the length and a stray CR, none of which depends on the port.

The cost is one more call of `readRequest` for every input of up to 8192 bytes, because `complete` is compared whether or not the request is a return. Inputs are small and the reading is probably cheap, so I accept that. The alternative of taking the port from the input bytes would change what every existing seed means, while a fixed neighbour leaves them as they are.

I leave the request's path and the raw spelling of the state alone. The state may be percent-encoded in the request line and still decode to the right value, so a search for its raw text could reject a valid return. What remains to be confirmed is a run over the existing seeds, which name 43210, and over a seed that names 43211, so that the second reading reaches its Host check without waiting for a mutation.

@@ -1,7 +1,9 @@
 // The first bytes of a request to the login's return port, as a browser or any local program may
 // send them: reading them never harms, never leaves a finished or unreadable head waiting (the
 // port answers 400 to every complete head that is not the return), and only a GET of "/" that
-// carries the state and names the port's own host in its one Host line is the return.
+// carries the state and names the port's own host in its one Host line is the return. The bytes
+// are read for a second port too: that may change whether they are the return, never whether they
+// are complete.
 #include "FuzzCheck.h"
 
 #include "share/LoopbackReturn.h"
@@ -38,16 +40,34 @@
     return true;
 }
 
-// The number of header lines of the head named "host", in any case and with spaces around it.
-int hostLines(const QByteArray& bytes)
+// The values of the head's header lines named "host", in any case and with spaces around it; each
+// value comes without the spaces around it.
+QList<QByteArray> hostValues(const QByteArray& bytes)
 {
     const QByteArray head = bytes.left(bytes.indexOf("\r\n\r\n"));
-    int n = 0;
+    QList<QByteArray> values;
     for (const QByteArray& line : head.split('\n').mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        n += colon > 0 && line.left(colon).trimmed().compare("host", Qt::CaseInsensitive) == 0 ? 1 : 0;
+        if (colon > 0 && line.left(colon).trimmed().compare("host", Qt::CaseInsensitive) == 0)
+            values.append(line.mid(colon + 1).trimmed());
     }
-    return n;
+    return values;
+}
+
+// Whether the value of a Host line is the loopback address or name with this port, and no more.
+bool namesPort(const QByteArray& host, int port)
+{
+    const QByteArray address = "127.0.0.1:" + QByteArray::number(port);
+    const QByteArray name = "localhost:" + QByteArray::number(port);
+    return host == address || host.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Checks that a head read as the return names the port it was read for in its one Host line.
+void checkHostLine(const QByteArray& bytes, int port)
+{
+    const QList<QByteArray> hosts = hostValues(bytes);
+    FUZZ_CHECK(hosts.size() == 1);
+    FUZZ_CHECK(namesPort(hosts.first(), port));
 }
 
 } // namespace
@@ -59,6 +79,7 @@
     const QByteArray head(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString state = QStringLiteral("00112233445566778899aabbccddeeff");
     constexpr int port = 43210; // the port the seeds name
+    constexpr int otherPort = port + 1;
     const LoopbackReturn::Request request = LoopbackReturn::readRequest(head, state, port);
     // A request is read, and so answered, once its head has ended, once a CR stands alone in it
     // (a head that never ends for the reader) or once it is as long as the port reads: it waits
@@ -70,9 +91,15 @@
         FUZZ_CHECK(head.startsWith("GET "));
         FUZZ_CHECK(head.contains("\r\n\r\n"));
         FUZZ_CHECK(headHasOnlyCrlfLines(head));
-        FUZZ_CHECK(hostLines(head) <= 1);
+        checkHostLine(head, port);
         FUZZ_CHECK(request.query.queryItemValue(QStringLiteral("state")) == state);
     }
+    // Read for another port, the same bytes are complete or not as before, and they are the return
+    // only if they name that port: so no request is the return of both.
+    const LoopbackReturn::Request atOtherPort = LoopbackReturn::readRequest(head, state, otherPort);
+    FUZZ_CHECK(atOtherPort.complete == request.complete);
+    if (atOtherPort.isReturn)
+        checkHostLine(head, otherPort);
     // The same request for another login is never its return.
     FUZZ_CHECK(
         !request.isReturn
